The handlers of the RGB sliders widget accept any integer as a channel value, although a channel is meant to be a whole number from 0 to 255. A value such as 300 is stored as it stands and goes into the emitted colour, while the slider and spin box cannot go past 255. The widget then disagrees with its own display, and nobody is told. An out-of-range value should count as the nearest limit everywhere, and a warning should name the channel, the value received and the value used. Values from 0 to 255 must behave as they do today.

All edits of a channel end in `changed`, which writes the incoming `value` straight through `member`, passes the same number to `showValue` and then emits a colour built from `m_red`, `m_green` and `m_blue`. Nothing on that path checks that the number is a valid channel. The limit of 255 exists only as the maximum handed to `addRow`, so it binds the controls but not the stored channels.

The row's own slider and spin box cannot produce a bad number, because Qt keeps them within their range. However, the six slots that receive these values are public, and any code can call them directly or connect another signal to them. A mistake there is currently silent. It also lasts, because the bad number stays in the member and is combined into later colours until that channel is set again.

Take a widget with all three channels at 255 and a call to `onRedSliderChanged(300)`. Today `m_red` becomes 300, the slider and spin box stop at 255, and the emitted colour is built by `fromRgb8(300, 255, 255, 255, 0)`. If green then moves to 10, the call is `fromRgb8(300, 10, 255, 255, 0)`, so the bad red is used again. The percentage label probably reads 117.6%, since it is computed from the value and not from the slider. With the check in place, `m_red` is 255, the row is shown with 255, and the two calls receive 255 for red. The log says "RgbSlidersWidget: red value 300 is outside 0..255, using 255".

I considered ignoring an out-of-range value altogether, but the controls already answer such a number by stopping at the nearest limit. Bounding the stored channel in the same way makes the members agree with what the row displays, and a connected listener still gets its `colorChanged`. `ZelColor` follows a similar rule for chromaticities, where x and y are kept within 0..1. I also do not want to lean on `fromRgb8` to correct the number. Whether it bounds its arguments still has to be checked, and even if it does, the stored channel would remain wrong.

The check belongs in `changed` and not in the individual slots, because the slider and the spin box of a row share that path, and six copies of the test could drift apart. The signature can stay as it is: `member` already identifies the channel, so comparing it with `&m_red` and `&m_green` gives the name for the message. I prefer these fixed English names to the tooltips, which are translated and would make the log depend on the user's language. The row's object names would not be better, because they name one control, while the value may have come from either.

The bound should be written once. I introduce `MaxChannel` and use it both for the check and for the maximum of the three rows, so the controls and the stored channels cannot end up with different limits. The literal 255 in the `fromRgb8` call is the alpha and has nothing to do with this limit, so it stays a literal. The opening comment describes what the helper does with a value, so it has to mention the new step as well.

At the edges, 0 and 255 are valid and pass without a warning, while -1 becomes 0 and 256 becomes 255, each with one. An out-of-range value that lands on the channel already stored still emits, just as repeating a valid value does now. I keep that, because suppressing repeated signals is a separate question.

A test should call a slot with 300 and with -5, expect the matching warning through `QTest::ignoreMessage`, and compare `red()`, both controls and the colour carried by `colorChanged` with 255 and 0. It should then change another channel and check that the bounded red is the one combined. A call with 128 should store 128 and emit once without any warning.

@@ -1,16 +1,36 @@
 /*
  * Three rows of slider plus spin box edit red, green and blue as whole numbers 0 to 255. Every
- * control's change goes through one helper that stores the channel, shows it on both controls of
- * its row and emits the colour built from all three stored channels, while setColor only stores
- * and shows.
+ * control's change goes through one helper that replaces an out-of-range value by the nearest limit
+ * (with a warning), stores the channel, shows it on both controls of its row and emits the colour
+ * built from all three stored channels, while setColor only stores and shows.
  */
 #include "RgbSlidersWidget.h"
 
 #include <QGridLayout>
 #include <QSlider>
 #include <QSpinBox>
+#include <QtGlobal>
 
 namespace ZelColorPickerLib {
+
+namespace {
+
+// The largest value of a channel, and so the maximum of each row's slider and spin box.
+constexpr int MaxChannel = 255;
+
+// Returns value when it lies within 0..MaxChannel. Any other value is a caller's mistake: it is
+// reported under the channel's name and replaced by the nearest limit, which is also where the
+// slider and the spin box stop.
+int checkedChannel(const char* channelName, int value) {
+    const int bounded = qBound(0, value, MaxChannel);
+    if (bounded != value) {
+        qWarning("RgbSlidersWidget: %s value %d is outside 0..%d, using %d", channelName, value, MaxChannel,
+                 bounded);
+    }
+    return bounded;
+}
+
+} // namespace
 
 RgbSlidersWidget::RgbSlidersWidget(QWidget* parent)
     : ColorSlidersWidget(parent) {
@@ -18,9 +38,9 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
-    m_redRow = addRow(this, grid, 0, tr("R:"), tr("Red"), QStringLiteral("red"), 255, true);
-    m_greenRow = addRow(this, grid, 1, tr("G:"), tr("Green"), QStringLiteral("green"), 255, true);
-    m_blueRow = addRow(this, grid, 2, tr("B:"), tr("Blue"), QStringLiteral("blue"), 255, true);
+    m_redRow = addRow(this, grid, 0, tr("R:"), tr("Red"), QStringLiteral("red"), MaxChannel, true);
+    m_greenRow = addRow(this, grid, 1, tr("G:"), tr("Green"), QStringLiteral("green"), MaxChannel, true);
+    m_blueRow = addRow(this, grid, 2, tr("B:"), tr("Blue"), QStringLiteral("blue"), MaxChannel, true);
     m_redRow.slider->setToolTip(tr("Red"));
     m_greenRow.slider->setToolTip(tr("Green"));
     m_blueRow.slider->setToolTip(tr("Blue"));
@@ -51,10 +71,14 @@
 }
 
 // The other two channels come from the members: with green 255 and blue 0 stored, moving red to
-// 128 emits the colour made from (128, 255, 0).
+// 128 emits the colour made from (128, 255, 0). The slots are public, so value need not come from
+// the row's own controls; it is checked first, so that the stored channel, the row and the emitted
+// colour agree.
 void RgbSlidersWidget::changed(const Row& row, int* member, int value) {
-    *member = value;
-    showValue(row, value);
+    const char* channelName = member == &m_red ? "red" : member == &m_green ? "green" : "blue";
+    const int channel = checkedChannel(channelName, value);
+    *member = channel;
+    showValue(row, channel);
     emit colorChanged(ZelColor::fromRgb8(m_red, m_green, m_blue, 255, 0));
 }
 
